In the text fit test, measuring a drop-down list's items is roundabout. The measures go into a temporary vector that the caller only copies into its own, and each item's text is fetched twice. Simplify this so it reads plainly, with the same measures in the same order.

OfListItems computes the room of the closed list's edit field once, then builds a local vector with one Measure per item. Within the loop it calls list.itemText(i) twice, once for the text and once for the width, and it constructs a new QFontMetrics from list.font() for every item. The list case in MeasureAll stores the returned vector in a named local and inserts its whole range at the end of all. Nothing else in that case uses the local, so the vector exists only to be copied.

I let the function append to the caller's vector directly and rename it AddListItems, because it no longer returns anything. Keeping the return value and tidying only the loop would leave the copy and the insert call in MeasureAll. Hiding the insert in a generic append helper would add a function for a single use. Inside the loop, a local text holds the item's text, so the text reported and the text measured are visibly the same string. The font metrics move in front of the loop, since the list's font does not change between items.

Take a list of two items with what equal to "control 1030". Today the function calls itemText four times, constructs QFontMetrics twice and returns two measures, "control 1030 item 0" and "control 1030 item 1", which MeasureAll then copies to the end of all. With the new code itemText runs twice, QFontMetrics is constructed once, and the same two measures go straight to the end of all, in the same order and with the same text, width and room. For an empty list the loop body does not run, so all stays as it was, just as inserting an empty range leaves it today.

The ItemListHasWords condition stays in MeasureAll, so the choice of which lists are measured does not move. The comment above the function needs a sentence saying that it appends to all, because the signature now works through a reference parameter. No new check is needed: the measures are the same, so whatever the test asserts about them still covers these items.

@@ -76,19 +76,20 @@
 }
 
 // A closed list shows its selected item in the style's edit field and clips
-// it there; the opened list is as wide as its widest item.
-std::vector<Measure> OfListItems(const std::string& what, const QComboBox& list)
+// it there; the opened list is as wide as its widest item. Appends a measure
+// for each item to all.
+void AddListItems(std::vector<Measure>& all, const std::string& what, const QComboBox& list)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(&list);
     opt.rect = list.rect();
     const int room =
         list.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &list).width();
-    std::vector<Measure> items;
-    for (int i = 0; i < list.count(); ++i)
-        items.push_back({what + " item " + std::to_string(i), list.itemText(i),
-                         QFontMetrics(list.font()).horizontalAdvance(list.itemText(i)), room});
-    return items;
+    const QFontMetrics fm(list.font());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        all.push_back({what + " item " + std::to_string(i), text, fm.horizontalAdvance(text), room});
+    }
 }
 
 // Every text shown in the window (the open-port button in both of its
@@ -115,10 +116,8 @@
             break;
         }
         case ControlKind::List:
-            if (ItemListHasWords(row.items)) {
-                const std::vector<Measure> items = OfListItems(what, *static_cast<QComboBox*>(control));
-                all.insert(all.end(), items.begin(), items.end());
-            }
+            if (ItemListHasWords(row.items))
+                AddListItems(all, what, *static_cast<QComboBox*>(control));
             break;
         default: break;
         }
